The template tests clean up after themselves only when they pass. Each one releases its document in its last line, so a fatal check that fails earlier leaves the document in the shared cell pool for the tests that follow. The test with the picture and the object line also keeps just the last match of each kind, so a duplicated item goes unnoticed.

Have these tests release their documents however they end, and have them pin how many pictures and lines the small templates give, including none for a template found nowhere. Keep the existing expectations.

Every template test follows the same pattern today. It builds a path string, calls `CreateDataFile` with no window, calls `LoadTemplate` with the same path, checks the result and finally calls `ReleaseCellTree(head->link)`. That last call is a plain statement at the end of the test body or of the loop body, so it runs only if nothing has returned before it.

The fatal checks are what makes this fragile. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. In the Logo test, a missing image ends the test at `ASSERT_TRUE(image)`, a missing pixel buffer ends it at the slot check, and a missing line ends it at `ASSERT_TRUE(line)`. In all three cases the release below is skipped. The Parts test has the same exit at the comparison of `bounds.size()` with the expected count.

Cells come from a pool that is shared by the whole process. A document that is not released therefore stays allocated while later tests of the same process run. That does not turn a passing run into a wrong one, but it makes a failing run harder to read, because a leak report under a sanitizer would probably appear next to the failure that really matters.

The second weakness is in how the items are found. The Logo test walks the ring and assigns `image` and `line` whenever a tag matches, so a later match overwrites an earlier one. If the loader produced two pictures from the single `PixelArray` record, the test would look at the second one, find its pixels in order and pass. The Dot test already counts its lines and fills, and I want the Logo test to be equally strict.

I considered changing the fatal checks to `EXPECT_` forms, so that the release is always reached. That does not work here, because the following statements dereference what the check has just proved, such as the pixel buffer behind the slot. Repeating the release before every early return would be longer and just as easy to forget in the next test. Moving the documents into the `ProgramFolder` fixture and releasing them in `TearDown` would work, but the built-in template test makes one document per loop pass, and those should go at the end of each pass.

A small owning type fits best. `TemplateDocument` takes the path, creates the document, loads the template into it and releases it in its destructor. gtest's fatal checks are ordinary returns, so the destructor runs on every one of those exits. It also runs at the end of each loop pass, which keeps the present lifetime in the built-in template test. Copying is deleted, since two owners would release the same node twice.

The answer of `LoadTemplate` is part of what these tests check, so the type must not hide it. It is kept in `loaded`, and each test compares it with 1 itself. The member order matters here: `head` is declared before `loaded`, so the document exists when the load runs. `LoadTemplate` answers 0 for a null document, so if the pool gives out, `loaded` is 0 and the check on it fails. The destructor tests `head` for null before it follows the link.

The path is now passed as a filesystem path and turned into a string inside the constructor. Each temporary string lives until the end of its initializer, which is long enough for both calls, because the file name record holds its own copy of the path. The loader receives the same text as before, so the fallback from a file name such as Size A.pcb to its resource is exercised as it is today.

For the items I add `MembersWithTag`, which collects the ring members whose tag byte equals the given one, in ring order. I compare the whole tag byte and not the masked item kind, because the Logo and Dot loops compare `m->tag` directly. Masking would accept an item that carries a mark in its high bits, which would be a looser check than the present one. The Parts test keeps its own loop, since it lists components and lines together in one order, which a list per tag cannot show.

The Logo template makes a good example. It holds one `PixelArray` record of 3 by 2 pixels and the object line `1 0 .01 0 0 2 2`. Today the loop leaves `image` and `line` pointing at the last matches, and the test goes on to read pixel values 1 and 6 and the end x of 2. With the new lines both lists must have exactly one element, and then the same values are read from `images[0]` and `lines[0]`. If the picture were doubled, the present test would still pass, while the new one would stop at a size of 2.

The Dot template has one line from 0,11 to 0,0 that stays, a line from 2,2 to 2.0000001,2 that is dropped, and a fill of one point. Today the counters end at 1 and 1, and the start y of 11 is checked inside the loop. In the new form the members are sorted into `lines` and `fills`, both of size 1, and the value 11 is read from `lines[0]`. Indexing needs a fatal check on the size first. I therefore check the fills before it, so that a wrong number of lines does not hide a wrong number of fills.

The test with Mine.pcb uses one `head` variable for two documents and releases the first before creating the second. With the owning type there are two objects, `document` and `missing`, and both live until the test ends. They share no window, so each has a node ring of its own and one does not affect the other. The load check becomes fatal for both, because the statements below it read the head.

That test is also the natural place to set a found template against one found nowhere. Mine.pcb ends in a single line from 0,0 to 1,1, so its document must hold exactly one line. Nowhere.pcb has neither a file nor a resource, so its document must hold none, although its load still answers 1. The present checks compare the two through layers and header records and do not look at items at all.

Nothing in the program changes, and the expected kinds, type codes, names, bounds and pixel values stay as they are. In the built-in template test I also attach the file name to the two checks that lack it, the one on `head` and the one on the load, because sixteen templates pass through the same loop and a bare failure would not say which one it was. What still has to be confirmed is a full run of these tests, including the sanitizer build, where a double release would stop the run.

@@ -272,6 +272,34 @@
 
 // ---- Templates and libraries
 
+namespace {
+
+// A new document in no window with the template at the path loaded into it. The destructor
+// releases the document, so a fatal check that ends its test early gives the cells back too.
+struct TemplateDocument {
+    explicit TemplateDocument(const fs::path& path)
+        : head(CreateDataFile(nullptr, path.string().c_str(), 0)),
+          loaded(LoadTemplate(head, path.string().c_str())) {}
+    ~TemplateDocument() {
+        if (head) ReleaseCellTree(head->link);
+    }
+    TemplateDocument(const TemplateDocument&) = delete;
+    TemplateDocument& operator=(const TemplateDocument&) = delete;
+
+    Cell* const head;   // null when the pool gave out
+    const int loaded;   // what LoadTemplate answered
+};
+
+// The document's members with exactly this tag byte, marks included, in ring order.
+std::vector<Cell*> MembersWithTag(Cell* head, uint8_t tag) {
+    std::vector<Cell*> members;
+    for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+        if (m->tag == tag) members.push_back(m);
+    return members;
+}
+
+}  // namespace
+
 TEST(ResourceNames, BlanksAndDotsBecomeUnderscores) {
     // The folder is cut off at either kind of slash. After that each blank and each dot is
     // replaced, the one before the extension included.
@@ -299,10 +327,10 @@
     for (const Case& c : cases) {
         // As no such file exists, the loader falls back to the resource whose name is made from
         // the file name: "Size A.pcb" is looked up as Size_A_pcb.
-        std::string path = (folder / "Template" / c.file).string();   // missing on disk
-        Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
-        ASSERT_TRUE(head);
-        EXPECT_EQ(LoadTemplate(head, path.c_str()), 1);
+        TemplateDocument document(folder / "Template" / c.file);   // missing on disk
+        Cell* head = document.head;
+        ASSERT_TRUE(head) << c.file;
+        EXPECT_EQ(document.loaded, 1) << c.file;
         EXPECT_EQ(DataFileKind(head), c.kind) << c.file;
         EXPECT_EQ(head->value, kFileTypeNative6) << c.file;
         // The cell at head->link holds the kind and the type code a second time, and both places
@@ -312,7 +340,6 @@
         EXPECT_TRUE(FindHeaderRecord(head, kHeaderKeyUnits)) << c.file;
         EXPECT_TRUE(FindHeaderRecord(head, kHeaderKeyPrint)) << c.file;
         EXPECT_TRUE(FindLayer(head, 0)) << c.file;
-        ReleaseCellTree(head->link);
     }
 }
 
@@ -327,17 +354,13 @@
           "SpectralBands:1 BitsPerBand:8\r\n"
           "|1 2 3\r\n|4 5 6\r\n"
           "1 0 .01 0 0 2 2\r\n");
-    std::string path = (folder / "Logo.dwg").string();
-    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
-    ASSERT_EQ(LoadTemplate(head, path.c_str()), 1);
-    Cell* image = nullptr;
-    Cell* line = nullptr;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        if (m->tag == kItemPixelArray) image = m;
-        if (m->tag == kItemLine) line = m;
-    }
-    ASSERT_TRUE(image);
-    Cell* slot = FindSubCell(image, kSlotCurrentImage);
+    TemplateDocument document(folder / "Logo.dwg");
+    ASSERT_EQ(document.loaded, 1);
+    // The sizes are checked too, so that an item made twice does not pass for one.
+    std::vector<Cell*> images = MembersWithTag(document.head, kItemPixelArray);
+    std::vector<Cell*> lines = MembersWithTag(document.head, kItemLine);
+    ASSERT_EQ(images.size(), 1u);
+    Cell* slot = FindSubCell(images[0], kSlotCurrentImage);
     // The pixels hang from a sub-cell of the image item, so both the sub-cell and its pointer are
     // checked before the buffer is read.
     ASSERT_TRUE(slot && slot->b.ptr);
@@ -346,9 +369,8 @@
     EXPECT_EQ(pixels->rowTable[0][0], 1);
     // Rows and columns count from 0, so the third number of the second row is 6.
     EXPECT_EQ(pixels->rowTable[1][2], 6);
-    ASSERT_TRUE(line) << "the object line made a line";
-    EXPECT_DOUBLE_EQ(CellDouble(FindSubCell(line, kLineX2)), 2);
-    ReleaseCellTree(head->link);
+    ASSERT_EQ(lines.size(), 1u) << "the object line made one line";
+    EXPECT_DOUBLE_EQ(CellDouble(FindSubCell(lines[0], kLineX2)), 2);
 }
 
 // A Line whose ends meet, or meet in the digits a save writes, is dropped
@@ -365,23 +387,15 @@
           "Line:: Layer:\"Border\" Width:.01\" Vertices:0,11;0,0\r\n"
           "Line:: Layer:\"Border\" Width:.01\" Vertices:2,2;2.0000001,2\r\n"
           "Fill:: Layer:\"Border\" Bounds:1,1;1,1 Vertices:1,1;1,1;1,1\r\n");
-    std::string path = (folder / "Dot.dwg").string();
-    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
-    ASSERT_EQ(LoadTemplate(head, path.c_str()), 1);
-    int lines = 0, fills = 0;
-    for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-        if (m->tag != kItemLine) continue;
-        // A fill carries the same tag as a line, and only its vertices tell the two apart.
-        if (FirstFillVertex(m)) fills++;
-        else {
-            lines++;
-            // The start at 11 proves that the line left over is the right one.
-            EXPECT_DOUBLE_EQ(CellDouble(FindSubCell(m, kLineY1)), 11);
-        }
-    }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(fills, 1);
-    ReleaseCellTree(head->link);
+    TemplateDocument document(folder / "Dot.dwg");
+    ASSERT_EQ(document.loaded, 1);
+    std::vector<Cell*> lines, fills;
+    // A fill carries the same tag as a line, and only its vertices tell the two apart.
+    for (Cell* m : MembersWithTag(document.head, kItemLine)) (FirstFillVertex(m) ? fills : lines).push_back(m);
+    EXPECT_EQ(fills.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The start at 11 proves that the line left over is the right one.
+    EXPECT_DOUBLE_EQ(CellDouble(FindSubCell(lines[0], kLineY1)), 11);
 }
 
 // A template's components end as a data file's do: their bounds measured
@@ -415,9 +429,9 @@
           "EndComp:: InsertionPoint:1,1\r\n"
           "Line:: Width:.01 Vertices:3,3;4,3 Data:long\r\n"
           "Units:: Default:1\"\r\n");
-    std::string path = (folder / "Parts.dwg").string();
-    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
-    ASSERT_EQ(LoadTemplate(head, path.c_str()), 1);
+    TemplateDocument document(folder / "Parts.dwg");
+    ASSERT_EQ(document.loaded, 1);
+    Cell* head = document.head;
     std::vector<std::string> names;
     std::vector<double> bounds;
     for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
@@ -447,7 +461,6 @@
                                1 - corner, 1 - corner, 1 + corner, 1 + corner};
     ASSERT_EQ(bounds.size(), std::size(expected));
     for (size_t i = 0; i < bounds.size(); i++) EXPECT_NEAR(bounds[i], expected[i], 1e-12) << i;
-    ReleaseCellTree(head->link);
 }
 
 TEST_F(ProgramFolder, ATemplateFileWinsAndTheSchematicLayersDecideWithoutAType) {
@@ -459,30 +472,29 @@
           "Layer:: Type:4 Screen:+00FFFF Print:-000000 Name:Symbols\r\n"
           "Layer:: Type:6 Screen:+FFFFFF Print:-000000 Name:Schematic\r\n"
           "Line:: Layer:\"Border\" Width:.01\" Vertices:0,0;1,1\r\n");
-    std::string path = (folder / "Mine.pcb").string();
-    Cell* head = CreateDataFile(nullptr, path.c_str(), 0);
-    EXPECT_EQ(LoadTemplate(head, path.c_str()), 1);
+    TemplateDocument document(folder / "Mine.pcb");
+    ASSERT_EQ(document.loaded, 1);
+    Cell* head = document.head;
     EXPECT_EQ(DataFileKind(head), kEditorSchematic);
     // Layers are numbered from 0, so 2 is the third and last one.
     EXPECT_TRUE(FindLayer(head, 2));
+    EXPECT_EQ(MembersWithTag(head, kItemLine).size(), 1u);
     // Records the template leaves out are those a new document starts with,
     // as the saved file will have them when it is opened again.
     for (uint16_t key : {kHeaderKeyUnits, kHeaderKeyDisplay, kHeaderKeyGridsnaps})
         EXPECT_TRUE(FindHeaderRecord(head, key)) << std::hex << key;
-    ReleaseCellTree(head->link);
 
     // Found nowhere: the kind by the layer test, the code and a new
     // document's records.
-    std::string missing = (folder / "Nowhere.pcb").string();
-    head = CreateDataFile(nullptr, missing.c_str(), 0);
+    TemplateDocument missing(folder / "Nowhere.pcb");
     // A template that is found nowhere is no failure: the answer is still 1 and the document can
-    // be used, though it has no layers.
-    EXPECT_EQ(LoadTemplate(head, missing.c_str()), 1);
-    EXPECT_EQ(DataFileKind(head), kEditorPcb);
-    EXPECT_EQ(head->value, kFileTypeNative6);
-    EXPECT_FALSE(FindLayer(head, 0));
-    EXPECT_TRUE(FindHeaderRecord(head, kHeaderKeyUnits));
-    ReleaseCellTree(head->link);
+    // be used, though it has no layers and no lines.
+    ASSERT_EQ(missing.loaded, 1);
+    EXPECT_EQ(DataFileKind(missing.head), kEditorPcb);
+    EXPECT_EQ(missing.head->value, kFileTypeNative6);
+    EXPECT_FALSE(FindLayer(missing.head, 0));
+    EXPECT_TRUE(MembersWithTag(missing.head, kItemLine).empty());
+    EXPECT_TRUE(FindHeaderRecord(missing.head, kHeaderKeyUnits));
 }
 
 TEST_F(ProgramFolder, EveryBuiltInLibraryIsASourceLibraryText) {
